A subscription card prints its start date and expiry date, but nothing on it says whether the subscription is still running. The expiry date is the same amber whether it lies next month or last year, so the reader has to compare dates mentally for each card.

When both dates are known, the card should show at a glance how much of the period is left, put that state into words on hover and for assistive technology, and turn the expiry date red once the subscription is over. The texts already printed on the card must stay as they are.

The card currently treats its two dates as plain text. The start date goes into a white caption, and the expiry date goes into a caption made of "Expires " and the result of dateText(), always in QColor(0xFF, 0xC1, 0x07). No comparison with the current time takes place where these captions are made. A subscription that ended a year ago therefore looks exactly like one that ends in two months, apart from the digits.

The data for a better answer is already there. The constructor receives the Subscription, whose time() and expiryTime() are optional Timestamp values, and Timestamp offers now(), millisecondsSinceEpoch() and isNotExpire() with a reference instant. I can derive the state from those without any new member in the class, which matters because the header stays as it is.

The obvious alternative is another caption, or changing "Expires " to "Expired " for past dates. I reject both because texts() gathers every label's text, so a new or altered label would change what it returns, and whatever compares that list would see a difference. A small painted widget that is not a QLabel adds the information and leaves the list alone. The wording goes into the card's tool tip and accessible description, which are not labels either.

I put the calculation into one helper, periodAt(), which takes the subscription and the current instant. It returns a small Period value: the share of the period still ahead, whether the subscription is over, and the wording. The bar, the tool tip and the colour of the expiry date all read that one value, so they cannot contradict each other. Passing the instant in also means that every comparison uses the same clock reading, and no boundary can fall between two calls to now().

The order of the checks in periodAt() does most of the work. If either date is absent, there is no period, and the card gets neither bar nor tool tip and keeps the amber colour. If the expiry is not strictly after now, the subscription is over, so an expiry equal to the current millisecond counts as expired. If the start is strictly after now, the period has not begun, the share is 1 and the wording gives the start date. Past those checks, start is at or before now and now is before expiry, so the length is positive and the division is safe. A record whose expiry precedes its start is caught by one of the two earlier checks and never reaches the division.

Take a subscription of 90 days that began 60 days ago. Today the card shows both dates and nothing more. With the new code, the time ahead is 30 days out of 90, so the share is one third, a third of the track is filled, the tool tip reads "30 days left" and the expiry date stays amber. Now take one whose expiry was yesterday. Today its date is amber like the first one, while with the new code the share is 0, the track is empty, the tool tip reads "Expired" and the date is red.

Days are rounded up with std::ceil. With one hour left, the quotient is about 0.04 and the card says "1 day left", which is kinder than "0 days left" for a subscription that still works. Because the time ahead is positive at that point, the result is at least 1, and the singular needs its own wording only for exactly 1. I count in spans of 24 hours rather than calendar days, so the count follows the same milliseconds as the bar and does not depend on the local time zone.

The header of Timestamp warns that instants come from the service and may be anything. Subtracting two extreme qint64 values could overflow, which is undefined behaviour, so I convert to double before subtracting. The lost precision is irrelevant for a bar a few pixels high and a count of days. A related case is a record without a "time" member, which reads as 0 according to the Subscription header. Its start is then 1970, and the bar measures from there, consistent with the start date that the card prints.

PeriodBar is a plain QWidget in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, so the build needs no extra moc step. It draws a translucent rounded track and, when the share is above 0, an amber fill from the left over it. The early return for 0 keeps an expired card from painting a sliver. The fill uses the same kRunning constant as the expiry date, so the two visibly belong together.

The bar sits directly under the row of dates, since it illustrates them. It is 4 pixels high, and with the column's spacing the card becomes slightly taller. I considered a stripe along the card's edge, painted by the card itself, which would avoid the extra height. However, it would sit further from the dates it explains, and its share would be recalculated at each repaint while the caption's colour stayed fixed.

That leads to one deliberate limit: the state is settled when the card is built. A card that stays open across its expiry keeps showing the earlier state until it is rebuilt. A timer for each card seems too much for a change measured in days, and a consistent snapshot is better than a bar that moves while the caption does not. I say so in a comment beside the call.

Tests should build cards with dates relative to Timestamp::now(): one running, one expired, one not yet started and one without dates. They should pin the tool tip in each case and the colour of the expiry date for the running and expired cards, and confirm that texts() gives the same list as before. The admin user card calls dateText() for its own captions, and since I leave that function's behaviour alone, those captions are unaffected.

@@ -1,7 +1,9 @@
 /*
  * A dark rounded card for one subscription. Administrators see the subscriber's name and phone
  * with a button that opens the account, then a divider. Other users see the semester name as the
- * title instead. Both then get the start and expiry dates and the semester and department names.
+ * title instead. Both then get the start and expiry dates, a bar with the share of the period
+ * still left, and the semester and department names. The tool tip puts that state into words, and
+ * the expiry date is red once the subscription is over.
  * texts() gathers every label's text, and dateText() turns an optional timestamp into its date
  * part, or an empty string when absent.
  */
@@ -23,11 +25,82 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QColor kSoft(0xC7, 0xD2, 0xE0);
+const QColor kRunning(0xFF, 0xC1, 0x07);
+const QColor kExpired(0xFF, 0x6B, 0x6B);
+const QColor kTrack(0xFF, 0xFF, 0xFF, 46);
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// Where a subscription stands at one instant.
+struct Period
+{
+    // The share still ahead: 1 before the start, 0 once it is over.
+    double left = 0.0;
+    bool expired = false;
+    QString text;
+};
+
+// Absent unless both the start and the expiry are known.
+std::optional<Period> periodAt(const Subscription &subscription, const Timestamp &now)
+{
+    const std::optional<Timestamp> &start = subscription.time();
+    const std::optional<Timestamp> &expiry = subscription.expiryTime();
+    if (!start || !expiry)
+        return std::nullopt;
+    if (!expiry->isNotExpire(now))
+        return Period{.left = 0.0, .expired = true, .text = u"Expired"_s};
+    if (start->isNotExpire(now))
+        return Period{.left = 1.0, .expired = false, .text = u"Starts "_s + SubCard::dateText(start)};
+    // Here start <= now < expiry, so the length is positive. The instants may be anything, so they
+    // are subtracted as doubles, which cannot overflow.
+    const double end = static_cast<double>(expiry->millisecondsSinceEpoch());
+    const double ahead = end - static_cast<double>(now.millisecondsSinceEpoch());
+    const double length = end - static_cast<double>(start->millisecondsSinceEpoch());
+    const auto days = static_cast<qint64>(std::ceil(ahead / kDayMs));
+    return Period{.left = ahead / length,
+                  .expired = false,
+                  .text = days == 1 ? u"1 day left"_s : u"%1 days left"_s.arg(days)};
+}
+
+// A thin rounded track, filled from the left by the share still ahead.
+class PeriodBar : public QWidget
+{
+public:
+    explicit PeriodBar(double left, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_left(left)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const double radius = bar.height() / 2;
+        painter.setBrush(kTrack);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_left <= 0.0)
+            return;
+        bar.setWidth(bar.width() * m_left);
+        painter.setBrush(kRunning);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_left;
+};
 } // namespace
 
 SubCard::SubCard(const Subscription &subscription, QWidget *parent)
@@ -77,13 +150,22 @@
     } else {
         column->addWidget(MyText::title(semester.name(), {.size = 16, .color = Qt::white, .maxLine = 1}));
     }
+    // Settled once, when the card is built, so that the bar, the tool tip and the colour of the
+    // expiry date always agree.
+    const std::optional<Period> period = periodAt(subscription, Timestamp::now());
+    const bool expired = period && period->expired;
     auto *dates = new QHBoxLayout;
     dates->setSpacing(16);
     dates->addWidget(MyText::captions(dateText(subscription.time()), {.size = 13, .color = Qt::white}));
     dates->addWidget(MyText::captions(u"Expires "_s + dateText(subscription.expiryTime()),
-                                      {.size = 13, .color = QColor(0xFF, 0xC1, 0x07)}));
+                                      {.size = 13, .color = expired ? kExpired : kRunning}));
     dates->addStretch(1);
     column->addLayout(dates);
+    if (period) {
+        column->addWidget(new PeriodBar(period->left));
+        setToolTip(period->text);
+        setAccessibleDescription(period->text);
+    }
     // For non-administrators the semester name appears both as the title and here as a caption.
     column->addWidget(MyText::captions(semester.name(), {.size = 13, .color = kSoft, .maxLine = 1}));
     column->addWidget(MyText::captions(department.name(), {.size = 12, .color = kSoft, .maxLine = 1}));
